The message book tests barely exercise the second book window where the two windows could be confused. Command letters are sent to the first window alone, so a receiver that filled lists, reloaded or replied in the wrong window would go unnoticed. The same holds for a close that writes or empties the neighbour's book, and for the second window's font flag. Please cover list commands, reload, reply, closing with unsaved text, and the font flag for the second window. Where both windows are open, also check that the first keeps its own state. Existing checks must stay.

The receiver fixture has one helper, send, and it always passes WindowKind::MessageBook0 to windowLinks().sendCommand. A test built on BookReceiverTest therefore has no short way to address the other window. The letters "A", "M", "R" and "Y" are checked against slot 0 alone through this helper, although the program has two book windows that take the same commands.

That matters because one class serves both windows, and they differ only in the slot number held in Tag. The likely mistake in such a class is a handler that uses index 0 where it should use its own slot. With slot 0 as the sole target, a handler with a hard-coded 0 and a handler with the right slot give identical results, so the present checks cannot tell them apart.

I give send a second parameter, the slot number, with 0 as its default. The present calls such as send(c.letter) keep their meaning without being touched. The number follows the convention of the fixture's open, which also takes 0 or 1, so a test reads open(1, ...) and then send(u'R', 1).

An alternative is to take a WindowKind as the parameter. That would be closer to windowLinks, but it would also accept kinds such as Queue or Viewer, which make no sense in this fixture. Another alternative is to run every receiver test once per slot. That would repeat the long case table and still not show what happens to the other window, because a single open window has no neighbour to disturb. I prefer separate tests with both windows open.

The list test needs the same shared data as ListCommandsWithAndWithoutARun: two addresses before AddressListEnd, one nym, one mail path and a remailer.txt. Those assignments stand inline in that test today. I move them into a fixture helper, so both tests rest on the same values and the counts they expect cannot drift apart. The existing test then calls the helper at the point where the assignments stood, and its cases stay as they are.

In the new list test the first window holds "alpha" in cboRemailer and the second holds "beta". The address, sender and mail path combos and RemailerNames are emptied in both windows. As a concrete input, send(u'M', 1) must leave the second window with two entries in cboTo[0], one in cboFrom, one in cboMailpath and the single name "(alpha@example.org) DLC". The first window must still show zero in the three combos and no names. With the present helper the letter could only go to slot 0, so this input cannot even be expressed.

The different combo texts are deliberate. sendCommand puts the marker, the letter and the channel's current text into the channel, and the receiver is expected to put that text back. If both windows held "alpha", a mix-up of the two texts would pass. With "alpha" and "beta" it fails.

I also set RunActive on the first window before sending "M" to the second. A run limits what a window accepts, and RunActive is a member of the window, so a run in one should not hold back the other. I infer this from where the flag lives rather than from the handler, so it probably holds but is worth pinning down. Once the flag is cleared, "A" goes to slot 0 and must fill the first window's two address lists while its mail path list stays at zero.

The reload test opens First.bk and Second.bk and puts Other.bk into BookPaths[5], the hand-over slot. With RunPending set on the second window, "R" must raise the refusal box and leave both BookPaths[5] and BookPaths[1] alone. This shows that the refusal looks at the flag of the window that receives the command.

Next the second window gets unsaved text and Options[5] is "1". The box must name Second.bk, which is the first sign that the right slot is used. After Yes, Second.bk on disk must hold "more text than before", BookPaths[1] must be the path of Other.bk, and BookPaths[5] must be empty. If the handler used index 0 instead, the question would name First.bk, and the scripted dialogs would fail the test because that box was not expected.

"Y" is the last step there. The template Reply.tbk must load as Reply.bk into slot 1, and the viewer's message must stand quoted before the book's own text in the second window. I compare the first window only at the end, after both commands: its path, caption and message text, and the bytes of First.bk. Neither command should have changed any of them, so one set of checks covers the whole sequence.

The end of CloseGuards unloads slot 0 and reads Letter.bk back, with no second book beside it. I add a test with both windows open and both texts changed. Unloading MessageBook1 must ask about Second.bk and about nothing else, write that file, empty BookPaths[1] and hide entry 1. The first window must stay loaded with its path, its visible menu entry and its unsaved text, and First.bk must keep its bytes. Changing both texts matters, because otherwise a save of the wrong window might write nothing noticeable.

The font flag test ends with BookFontFlag[0] being true after slot 0 is reopened with Options[24] at "255". BookFontFlag has two entries, so I continue from there: BookFontFlag[1] must still be false while the second window has not been opened, and true once it is. An activation that wrote entry 0 in every case would pass the present check and fail the last of these.

I give the books in these tests explicit names instead of opening two empty slots. The automatic name for a second blank book when Blank.bk is already held by the other window is a separate question, and I do not want these tests to depend on it. The fixture comment also needs a correction, since it says that BookReceiverTest drives "the same window", which is no longer accurate once a command can go to either slot.

@@ -30,7 +30,7 @@
 // the order they are queued on scriptedDialogs, so each expectMsgBox must come before the call
 // that raises its box. TearDown resets the option and the run flags that the close guards ask
 // about, unloads both windows, flushes the deferred deletions and clears the window links, so
-// every test starts with no window loaded. BookReceiverTest drives the same window through
+// every test starts with no window loaded. BookReceiverTest drives either window through
 // single-letter commands sent over windowLinks.
 struct MainDouble : MainWindowLink {
     // Keyed by window index. A later call for the same index overwrites the earlier one, so tests
@@ -344,6 +344,33 @@
     EXPECT_EQ(b[BookField::Text], QStringLiteral("more text than before"));
 }
 
+TEST_F(BookWindowTest, ClosingTheSecondWindowLeavesTheFirst)
+{
+    shared().Options[5] = QStringLiteral("1");
+    const QString firstPath = writeBook("First.bk");
+    const QByteArray firstBytes = d.read("Books/First.bk");
+    frmMBook &first = open(0, firstPath);
+    frmMBook &second = open(1, writeBook("Second.bk"));
+    EXPECT_EQ(main.entries[1], std::pair(QStringLiteral("Second.bk"), true));
+    // Both books are changed, but only the one that closes is asked about and written.
+    for (frmMBook *w : {&first, &second})
+        w->txtMessage->setText(QStringLiteral("more text than before"));
+    scriptedDialogs().expectMsgBox(QStringLiteral("Save Changes to Second.bk ?"), vbYes);
+    EXPECT_TRUE(windowLinks().unload(WindowKind::MessageBook1));
+    EXPECT_TRUE(frmMBook1::peek() == nullptr);
+    EXPECT_TRUE(shared().BookPaths[1].isEmpty());
+    EXPECT_FALSE(main.entries[1].second);
+    MessageBook b;
+    applyBook(readBookFile(books + QStringLiteral("/Second.bk")), b, {});
+    EXPECT_EQ(b[BookField::Text], QStringLiteral("more text than before"));
+
+    EXPECT_TRUE(frmMBook0::peek() == &first);
+    EXPECT_EQ(shared().BookPaths[0], firstPath);
+    EXPECT_EQ(main.entries[0], std::pair(QStringLiteral("First.bk"), true));
+    EXPECT_EQ(first.txtMessage->Text(), QStringLiteral("more text than before"));
+    EXPECT_EQ(d.read("Books/First.bk"), firstBytes);
+}
+
 TEST_F(BookWindowTest, PositionIsSavedOnlyWhenNormal)
 {
     frmMBook &w = open(0, {});
@@ -379,6 +406,10 @@
     shared().Options[24] = QStringLiteral("255");
     open(0, {});
     EXPECT_TRUE(shared().BookFontFlag[0]);
+    // Each window sets the flag of its own slot.
+    EXPECT_FALSE(shared().BookFontFlag[1]);
+    open(1, writeBook("Letter.bk"));
+    EXPECT_TRUE(shared().BookFontFlag[1]);
 }
 
 TEST_F(BookWindowTest, ChangedFontOptionsRestyleTheWholeText)
@@ -490,9 +521,26 @@
 // The command receiver.
 class BookReceiverTest : public BookWindowTest {
 protected:
-    // Delivers one command letter to the slot 0 window through the window links, as another window
-    // would.
-    void send(QChar letter) { windowLinks().sendCommand(WindowKind::MessageBook0, letter); }
+    // Delivers one command letter to the window in slot n through the window links, as another
+    // window would.
+    void send(QChar letter, int n = 0)
+    {
+        windowLinks().sendCommand(n == 0 ? WindowKind::MessageBook0 : WindowKind::MessageBook1, letter);
+    }
+    // What the list commands read: two addresses, one nym, one mail path and one remailer.
+    void fillSharedLists()
+    {
+        SharedState &s = shared();
+        s.AddressList[0] = QStringLiteral("a@example.org");
+        s.AddressList[1] = QStringLiteral("b@example.org");
+        // The list ends at this marker, so two addresses are taken.
+        s.AddressList[2] = AddressListEnd;
+        s.NymTable[0][0] = QStringLiteral("nym@example.net");
+        s.MsgLists[20][0] = QStringLiteral("/mail/one");
+        // The Updated line's text becomes StatsUpdated, and the parenthesised line becomes the one
+        // remailer name.
+        d.write("remailer.txt", "---Updated 12 Dec 2026\r\n\r\n(alpha@example.org) DLC\r\n---Mixmaster\r\nmix1\r\n");
+    }
 };
 
 TEST_F(BookReceiverTest, ListCommandsWithAndWithoutARun)
@@ -500,15 +548,7 @@
     SharedState &s = shared();
     frmMBook &w = open(0, {});
     w.cboRemailer->setEditText(QStringLiteral("alpha"));
-    s.AddressList[0] = QStringLiteral("a@example.org");
-    s.AddressList[1] = QStringLiteral("b@example.org");
-    // The list ends at this marker, so two addresses are taken.
-    s.AddressList[2] = AddressListEnd;
-    s.NymTable[0][0] = QStringLiteral("nym@example.net");
-    s.MsgLists[20][0] = QStringLiteral("/mail/one");
-    // The Updated line's text becomes StatsUpdated, and the parenthesised line becomes the one
-    // remailer name.
-    d.write("remailer.txt", "---Updated 12 Dec 2026\r\n\r\n(alpha@example.org) DLC\r\n---Mixmaster\r\nmix1\r\n");
+    fillSharedLists();
 
     // running sets RunActive before the letter is sent; the three flags say whether the addresses
     // (To and From), the mail path list and the remailer names with their stats date get filled.
@@ -618,6 +658,82 @@
     EXPECT_FALSE(frmMBook0::peek() == nullptr);
 }
 
+TEST_F(BookReceiverTest, ListCommandsFillOnlyTheAddressedWindow)
+{
+    frmMBook &first = open(0, books + QStringLiteral("/First.bk"));
+    frmMBook &second = open(1, books + QStringLiteral("/Second.bk"));
+    first.cboRemailer->setEditText(QStringLiteral("alpha"));
+    second.cboRemailer->setEditText(QStringLiteral("beta"));
+    fillSharedLists();
+    for (frmMBook *w : {&first, &second}) {
+        for (QComboBox *combo : {w->cboTo[0], w->cboFrom, w->cboMailpath})
+            combo->clear();
+        w->RemailerNames.clear();
+    }
+    // A run in the first window does not hold back the second.
+    first.RunActive = true;
+    send(u'M', 1);
+    EXPECT_EQ(second.cboTo[0]->count(), 2);
+    EXPECT_EQ(second.cboFrom->count(), 1);
+    EXPECT_EQ(second.cboMailpath->count(), 1);
+    EXPECT_EQ(second.RemailerNames, QStringList{"(alpha@example.org) DLC"});
+    for (const QComboBox *combo : {first.cboTo[0], first.cboFrom, first.cboMailpath})
+        EXPECT_EQ(combo->count(), 0);
+    EXPECT_TRUE(first.RemailerNames.isEmpty());
+
+    first.RunActive = false;
+    send(u'A', 0);
+    EXPECT_EQ(first.cboTo[0]->count(), 2);
+    EXPECT_EQ(first.cboFrom->count(), 1);
+    EXPECT_EQ(first.cboMailpath->count(), 0);
+    // Each combo keeps its own text.
+    EXPECT_EQ(first.cboRemailer->currentText(), QStringLiteral("alpha"));
+    EXPECT_EQ(second.cboRemailer->currentText(), QStringLiteral("beta"));
+}
+
+TEST_F(BookReceiverTest, ReloadAndReplyInTheSecondWindow)
+{
+    SharedState &s = shared();
+    const QString firstPath = writeBook("First.bk"), secondPath = writeBook("Second.bk");
+    const QByteArray firstBytes = d.read("Books/First.bk");
+    frmMBook &first = open(0, firstPath);
+    frmMBook &second = open(1, secondPath);
+    const QString other = writeBook("Other.bk");
+    s.BookPaths[5] = other;
+
+    second.RunPending = true;
+    scriptedDialogs().expectMsgBox(QStringLiteral("Cannot reload this window while a book is running."), vbOK);
+    send(u'R', 1);
+    EXPECT_EQ(s.BookPaths[5], other);
+    EXPECT_EQ(s.BookPaths[1], secondPath);
+    second.RunPending = false;
+
+    // The question names the second window's book, and Yes writes that one.
+    s.Options[5] = QStringLiteral("1");
+    second.txtMessage->setText(QStringLiteral("more text than before"));
+    scriptedDialogs().expectMsgBox(QStringLiteral("Save Changes to Second.bk ?"), vbYes);
+    send(u'R', 1);
+    MessageBook b;
+    applyBook(readBookFile(secondPath), b, {});
+    EXPECT_EQ(b[BookField::Text], QStringLiteral("more text than before"));
+    EXPECT_TRUE(s.BookPaths[5].isEmpty());
+    EXPECT_EQ(s.BookPaths[1], other);
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Other - Message Book"));
+
+    s.Options[5] = QStringLiteral("0");
+    s.BookPaths[5] = writeBook("Reply.tbk");
+    s.ReplyText = QStringLiteral("the viewer's message");
+    send(u'Y', 1);
+    EXPECT_EQ(s.BookPaths[1], books + QStringLiteral("/Reply.bk"));
+    EXPECT_EQ(second.txtMessage->Text(), QStringLiteral(">the viewer's message\r\n") + plainBook()[BookField::Text]);
+
+    // Neither command touched the first window or its file.
+    EXPECT_EQ(s.BookPaths[0], firstPath);
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("First - Message Book"));
+    EXPECT_EQ(first.txtMessage->Text(), plainBook()[BookField::Text]);
+    EXPECT_EQ(d.read("Books/First.bk"), firstBytes);
+}
+
 TEST_F(BookReceiverTest, OnlyATextThatBeginsWithTheMarkerIsACommand)
 {
     SharedState &s = shared();
